The tests for looking up the outline of a TeX font barely cover repeated lookups. A label often uses one font at several sizes, yet the test fonts all come at the same size. A name that failed once is only checked to fail again, not to give the same reason. When two fonts share an outline, the plain one is not checked for staying upright and unstretched. Please cover these cases, including missing outlines and unreadable encodings, so that a regression in what is remembered by name shows up here and not in drawn labels.

The helper `fontDrawnBy` assigns 655360 to `scaledSize` and `designSize` together, so every font it builds stands at its design size, ten points. In a real label the same font name turns up at several sizes, because the library lists one `GlyphFont` entry per name and size. `Type1Fonts` keeps its fonts by TeX font name, so those entries should all get the same `Type1Font`. The size is a property of a request that should make no difference, and the helper gives no way to vary it.

The failure side has a quieter gap. After the `bogus` outline fails, the last check asks for `bogus` again with a perfectly good outline and expects null. It passes the same `error` string that already holds the first reason. If `find` returned null and left `error` untouched, the old text would still be there and nobody would notice. The header promises the same reason on every later call for that name, so the test should pin down the text as well as the null result.

The third gap concerns two fonts on one face. The plain `cmr10` request is checked for its face and for the glyph at `'A'`, but not for its slant or extension. The first font on that face, `swapped`, is opened with a slant and an extension of its own. If those values ever moved from the font to the face, the plain font would come out slanted while its glyph indices stayed right.

For the sizes I give `fontDrawnBy` a trailing `scaledSize` parameter that defaults to 655360. Existing calls keep their meaning, and `designSize` stays at 655360, which is what TeX does when it scales a font. Setting the field by hand on a copy in the new test would also work, but the helper is where the size is decided, and a parameter keeps the loop over sizes short. The new case first asks for `cmr10` at its design size. It then asks at 327680, 458752 and 1310720, which are five, seven and twenty points, and expects the same pointer each time. Comparing pointers is stricter than comparing faces, because two fonts with different encodings may legitimately share a face. I also check that `cmmi10` gets a different face, so that a lookup handing out one font for everything cannot pass.

For the remembered reason, the fix is a fresh string. Take `bogus`: the first call leaves a message containing the path of the bogus file in `error`. Under the present lines the second call could leave `error` alone and the test would still pass. With a separate `later` string that starts out empty, the same fault gives an empty `later`, and the comparison with `error` fails. I prefer this to calling `error.clear()`, because the first reason has to survive for the comparison anyway.

An unreadable outline is only one way to fail, so I add a case for the other two: a font with no outline, `logo10`, and one whose encoding could not be read, `badenc`. Each gets its own `Type1Fonts`, fails once with a reason that is not empty, and is then requested again under the same name with a usable outline. The answer must still be null with the same text. The `badenc` request names `cmr10.pfb`, so I finish by asking for `cmr10` itself, which must still be found. That shows a failure belongs to the name and not to the outline file.

For the shared face, the plain font should have slant 0 and extension 1, which are the defaults of `GlyphFont`, since the helper sets neither. I also look back at `swapped` after the plain font has been opened. Code 1 must still select `B`, its slant must still be 0.25, and asking for it again must return the same pointer.

These expectations rest on the documented contract of `find` and on the way `Type1Fonts` stores its fonts, so the lookup itself should need no change. I do not check what `error` holds after a successful lookup, because the header does not say. In the new cases it only serves as the message when a lookup that ought to succeed does not.

@@ -20,10 +20,11 @@
 }
 
 GlyphFont fontDrawnBy(const std::string& name, const std::string& file,
-                      std::vector<std::string> glyphNames = {}) {
+                      std::vector<std::string> glyphNames = {}, int scaledSize = 655360) {
   GlyphFont font;
   font.name = name;
-  font.scaledSize = font.designSize = 655360;
+  font.scaledSize = scaledSize;
+  font.designSize = 655360;
   font.hasMetrics = true;
   font.outlineFile = outline(file);
   font.glyphNames = std::move(glyphNames);
@@ -58,6 +59,21 @@
   }
 }
 
+TEST(LatexFonts, SizesOfAFontShareOneAnswer) {
+  Type1Fonts fonts;
+  std::string error;
+  const zorlabel::Type1Font* cmr = fonts.find(fontDrawnBy("cmr10", "cmr10.pfb"), error);
+  ASSERT_NE(cmr, nullptr) << error;
+  // The library lists a font once per size; its name alone selects what draws it.
+  for (int size : {327680, 458752, 1310720}) {
+    EXPECT_EQ(fonts.find(fontDrawnBy("cmr10", "cmr10.pfb", {}, size), error), cmr)
+        << size << ": " << error;
+  }
+  const zorlabel::Type1Font* cmmi = fonts.find(fontDrawnBy("cmmi10", "cmmi10.pfb"), error);
+  ASSERT_NE(cmmi, nullptr) << error;
+  EXPECT_NE(cmmi->face, cmr->face);
+}
+
 TEST(LatexFonts, GlyphNamesSlantAndExtensionFromTheLibrary) {
   Type1Fonts fonts;
   std::string error;
@@ -79,6 +95,12 @@
   ASSERT_NE(plain, nullptr) << error;
   EXPECT_EQ(plain->face, font->face);
   EXPECT_EQ(plain->glyphs['A'], glyphNamed(*plain, "A"));
+  EXPECT_DOUBLE_EQ(plain->slant, 0.0);
+  EXPECT_DOUBLE_EQ(plain->extend, 1.0);
+  // Opening it leaves the first font as it was.
+  EXPECT_EQ(fonts.find(swapped, error), font);
+  EXPECT_EQ(font->glyphs[1], glyphNamed(*font, "B"));
+  EXPECT_DOUBLE_EQ(font->slant, 0.25);
 }
 
 TEST(LatexFonts, FontsThatCannotBeDrawnSayWhy) {
@@ -101,8 +123,30 @@
   unreadable.outlineFile = bogus;
   EXPECT_EQ(fonts.find(unreadable, error), nullptr);
   EXPECT_NE(error.find(bogus), std::string::npos) << error;
-  // The answer is remembered by name.
-  EXPECT_EQ(fonts.find(fontDrawnBy("bogus", "cmr10.pfb"), error), nullptr);
+  // The answer is remembered by name, with its reason.
+  std::string later;
+  EXPECT_EQ(fonts.find(fontDrawnBy("bogus", "cmr10.pfb"), later), nullptr);
+  EXPECT_EQ(later, error);
+}
+
+TEST(LatexFonts, FailuresBelongToTheNameNotTheOutline) {
+  GlyphFont none;
+  none.name = "logo10";
+  GlyphFont badEncoding = fontDrawnBy("badenc", "cmr10.pfb");
+  badEncoding.hasOutline = false;
+  for (const GlyphFont& broken : {none, badEncoding}) {
+    Type1Fonts fonts;
+    std::string reason;
+    EXPECT_EQ(fonts.find(broken, reason), nullptr) << broken.name;
+    EXPECT_FALSE(reason.empty()) << broken.name;
+    // A later request that could be drawn gets the same answer under the same name.
+    std::string later;
+    EXPECT_EQ(fonts.find(fontDrawnBy(broken.name, "cmr10.pfb"), later), nullptr) << broken.name;
+    EXPECT_EQ(later, reason);
+    // Under another name the outline is drawn from as usual.
+    std::string error;
+    EXPECT_NE(fonts.find(fontDrawnBy("cmr10", "cmr10.pfb"), error), nullptr) << error;
+  }
 }
 
 }  // namespace
